Most tiling commands give no sign that they are running or have finished. "Fill in Possible Road connections" and "Rebuild Terrain based on Tiles" don't even redraw the map, so picking them looks like nothing happened, and `Label3` may still hold an earlier command's text.

Every tile pass and learning pass should show the hourglass while it works. Those that leave `Label3` alone today should put a short name there followed by "..." while running, and the same name followed by "done" afterwards. "auto redraw Terrain" and "Memorize Road Tile Patterns" keep their column counters. Results, undo snapshots and redraws stay as they are.

The commands here differ in what they tell the person at the screen. The auto redraw commands go through `RunAutoRedraw`, which holds a `BusyPointer` for its duration. `MemoriseRivers_Click` and `mMountains_Click` hold one too. `mMapRebuild_Click`, `doroads_Click`, `mRedoTerrain_Click`, `mRndWoods_Click` and `MemorizeRoads_Click` do not, so the pointer stays as it was while they work.

`Label3` is the window's progress label, yet only `autoredrawterrain_Click` and `MemorizeRoads_Click` write to it from these handlers. The gap matters most for `doroads_Click` and `mRedoTerrain_Click`. Each takes the snapshot, runs its pass and sets `map_edited`, with no pointer change, no text and no redraw. A person cannot tell a finished command from a menu pick that missed.

A stale label makes this worse. Take a map of 33 by 31 hexes with "auto redraw Terrain" run over all of it. The last column reported is 32 and `area.last_y + 1` is 31, so `Label3` ends as " 32, 31", because `Str` puts a blank before a non-negative number. If "Fill in Possible Road connections" is picked next, the label still reads " 32, 31" before, during and after it. With the new behaviour it reads "Links ..." while the pass runs and "Links done" once it returns.

I want one helper for this, because otherwise the same sequence of pointer, starting text, work and closing text would be repeated in every handler. `RunShownPass` takes the window, whether the hexside strip shares the hourglass, a short name and the work itself as a `std::function`. That matches how `RunAutoRedraw` already receives its pass. `RunAutoRedraw` can then delegate to the helper and keep only what is particular to it: the area, the snapshot and switching auto-tiling on.

The obvious alternative is to let `BusyPointer` write the texts, with "done" in its destructor. I reject that because a destructor also runs when the pass throws, and the label would then claim that a failed pass had finished. Writing "done" as an ordinary statement after the work means an exception still restores the arrow but leaves the "..." text in place, which is the honest state.

Another option is a column counter for every command, like the terrain pass has. The functions behind the other commands take no `after_column` callback: `FillRoadConnections`, `ScatterWoods`, `RebuildTerrainFromTiles` and the rest offer nothing to hook into. Counting columns would mean changing their declarations elsewhere, which is far more than this need justifies. A start text and an end text are what the handlers can state truthfully by themselves.

The two commands that do count columns should keep their texts exactly. Their final value, such as " 32, 31" for terrain or " 32 / 32" for road patterns on a map whose last column is 32, already says how far the pass came. Replacing it with "done" would alter something that works. So the name is a `const char*`, and `nullptr` means that the pass reports its own progress. `autoredrawterrain_Click` passes that, while `MemorizeRoads_Click` simply gains a `BusyPointer` beside its existing counter.

Both counters and the new texts need the same pair of calls, `SetCaption` and then `Refresh`. The `Refresh` is essential, since the handler does not return to the event loop until the pass ends and the caption might otherwise only appear afterwards. I put the pair into `ShowProgress` and use it in the counters as well, so a later command cannot forget the second half.

The order around `WriteAutosave` deserves care. A snapshot that cannot be written is reported to the person, and an hourglass over that report would be wrong. `RunAutoRedraw` already takes the snapshot before it creates its `BusyPointer`, and I keep that order in the four whole-map commands by calling `WriteAutosave` before `RunShownPass`. The redraw, where a command has one, belongs inside the work, so that "done" appears only when the map picture is up to date too.

For `mMapRebuild_Click` I wrap the call to the member `UpdateTiles` instead of changing `UpdateTiles` itself. That member is public and probably serves other callers, which should not suddenly write to the label. The four whole-map commands cover the strip with the hourglass, as the auto redraw commands do, because they change the map in the same way. The learning passes leave the strip alone, as the river and mountain ones do today. One visible consequence is that the pointer is set to `vbArrow` after these commands, which is already what follows the commands that have a busy pointer.

The names should stay short: "Roads", "Forests", "Mountains", "Map", "Links", "Terrain", "Woods" and "Rivers". The label was sized for brief text, and whether "Mountains done" fits on one line still has to be checked in the running window. Auto redraw and learning both use "Mountains", which I accept because the person has just picked the command and the text only confirms it.

A test should run `doroads_Click` after setting `Label3` to some other text, and expect "Links done", the arrow on the window and on `Picture2`, and `map_edited` true. It should do the same for one auto redraw, for instance "Forests done" after `mAutoForest_Click`, with `auto_tile_on` at -1. It should also pin that `autoredrawterrain_Click` still ends on its last column's counter and that `MemorizeRoads_Click` ends on its own. The map data after each command must match what the pass function produces by itself, since the work and its order do not change.

@@ -2,6 +2,7 @@
 // the learning passes, each with its undo snapshot, busy pointer, progress and redraw.
 
 #include <functional>
+#include <string>
 
 #include "mapeditor/autotile/learnt_patterns.h"
 #include "mapeditor/autotile/tile_choice.h"
@@ -34,16 +35,34 @@
   bool with_strip_;
 };
 
+// Puts a text into the progress label at once, while the command that reports it is still running.
+void ShowProgress(MapEditorWindow& window, const std::string& text) {
+  window.Label3->SetCaption(text);
+  window.Label3->Refresh();
+}
+
+// Runs a pass under the busy pointer, with "<name> ..." in the progress label meanwhile and "<name> done"
+// after it; a pass that throws never says done. A null name is for a pass that reports its own progress.
+void RunShownPass(MapEditorWindow& window, bool with_strip, const char* name, const std::function<void()>& pass) {
+  BusyPointer busy(window, with_strip);
+  if (name != nullptr) ShowProgress(window, std::string(name) + " ...");
+  pass();
+  if (name != nullptr) ShowProgress(window, std::string(name) + " done");
+}
+
 // An auto redraw pass over the area of the "Default Area" switch. Each can be undone: the snapshot is
 // taken before it, whatever its area. Auto-tiling stays on afterwards, for the hexes placed next.
-void RunAutoRedraw(MapEditorWindow& window, const std::function<void(const PassArea&)>& pass) {
+// `name` is the pass's name for RunShownPass.
+void RunAutoRedraw(MapEditorWindow& window, const char* name,
+                   const std::function<void(const PassArea&)>& pass) {
   const PassArea area = CurrentPassArea();
   window.WriteAutosave();
-  BusyPointer busy(window, true);
-  auto_tile_on = -1;
-  pass(area);
-  map_edited = true;
-  window.RedrawBuffers();
+  RunShownPass(window, true, name, [&] {
+    auto_tile_on = -1;
+    pass(area);
+    map_edited = true;
+    window.RedrawBuffers();
+  });
 }
 
 }  // namespace
@@ -63,26 +82,29 @@
   mMountains->Click = [this] { mMountains_Click(); };
 }
 
-void MapEditorWindow::autoredrawroads_Click() { RunAutoRedraw(*this, [](const PassArea& area) { AutoRedrawRoads(area); }); }
+void MapEditorWindow::autoredrawroads_Click() {
+  RunAutoRedraw(*this, "Roads", [](const PassArea& area) { AutoRedrawRoads(area); });
+}
 
 void MapEditorWindow::autoredrawterrain_Click() {
-  RunAutoRedraw(*this, [this](const PassArea& area) {
+  RunAutoRedraw(*this, nullptr, [this](const PassArea& area) {
     AutoRedrawTerrain(area, [this, &area](int column) {
-      Label3->SetCaption(Str(column) + "," + Str(area.last_y + 1));
-      Label3->Refresh();
+      ShowProgress(*this, Str(column) + "," + Str(area.last_y + 1));
     });
   });
 }
 
-void MapEditorWindow::mAutoForest_Click() { RunAutoRedraw(*this, [](const PassArea& area) { AutoRedrawForests(area); }); }
+void MapEditorWindow::mAutoForest_Click() {
+  RunAutoRedraw(*this, "Forests", [](const PassArea& area) { AutoRedrawForests(area); });
+}
 
 void MapEditorWindow::mAutoMoutains_Click() {
-  RunAutoRedraw(*this, [](const PassArea& area) { AutoRedrawMountains(area); });
+  RunAutoRedraw(*this, "Mountains", [](const PassArea& area) { AutoRedrawMountains(area); });
 }
 
 void MapEditorWindow::mMapRebuild_Click() {
   WriteAutosave();
-  UpdateTiles();
+  RunShownPass(*this, true, "Map", [this] { UpdateTiles(); });
 }
 
 void MapEditorWindow::UpdateTiles() {
@@ -99,36 +121,40 @@
 
 void MapEditorWindow::doroads_Click() {
   WriteAutosave();
-  FillRoadConnections();
-  map_edited = true;
+  RunShownPass(*this, true, "Links", [] {
+    FillRoadConnections();
+    map_edited = true;
+  });
 }
 
 void MapEditorWindow::mRedoTerrain_Click() {
   WriteAutosave();
-  RebuildTerrainFromTiles();
-  map_edited = true;
+  RunShownPass(*this, true, "Terrain", [] {
+    RebuildTerrainFromTiles();
+    map_edited = true;
+  });
 }
 
 void MapEditorWindow::mRndWoods_Click() {
   WriteAutosave();
-  ScatterWoods();
-  map_edited = true;
-  RedrawBuffers();
+  RunShownPass(*this, true, "Woods", [this] {
+    ScatterWoods();
+    map_edited = true;
+    RedrawBuffers();
+  });
 }
 
 void MapEditorWindow::MemorizeRoads_Click() {
+  BusyPointer busy(*this, false);
   MemorizeRoadPatterns([this](int column) {
-    Label3->SetCaption(Str(column) + " / " + Str(ed_map_max_x));
-    Label3->Refresh();
+    ShowProgress(*this, Str(column) + " / " + Str(ed_map_max_x));
   });
 }
 
 void MapEditorWindow::MemoriseRivers_Click() {
-  BusyPointer busy(*this, false);
-  MemoriseRiverPatterns();
+  RunShownPass(*this, false, "Rivers", [] { MemoriseRiverPatterns(); });
 }
 
 void MapEditorWindow::mMountains_Click() {
-  BusyPointer busy(*this, false);
-  MemoriseMountainPatterns();
+  RunShownPass(*this, false, "Mountains", [] { MemoriseMountainPatterns(); });
 }
